pen_samples accepts a COUNT argument that only begins with a number: `1e3` is taken as 1 and `20x` as 20. A number too large for the program to hold is not reliably refused either. A mistyped COUNT should get the usage line and exit code 2, as `0` and `abc` already do, so that nobody captures fewer samples than they asked for without noticing. Well-formed counts must keep working.

The program reads COUNT in main with `sscanf(argv[3], "%ld", &wanted)` and checks two things: that one conversion succeeded and that `wanted` is at least 1. `sscanf` stops at the first character that cannot belong to the number and still reports a successful conversion, so whatever follows the digits is never looked at. The result is a plausible but wrong count, accepted without a word. Overflow is a second hole in the same expression: the C standard leaves the behaviour of `%ld` undefined when the value does not fit a long, so the `wanted < 1` test cannot be trusted to catch it.

With `1e3`, the present condition stores 1 in `wanted` and goes on, although the user most likely means 1000. With `20x` it stores 20. After the change both fail the check, print the usage line and return 2. An argument of `50` gives 50 before and after, and `0` and `abc` are refused before and after.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would handle `20x`, but it would leave the overflow case undefined, which is half of the problem. `strtol` covers both: its end pointer shows where the number stopped, and `errno` is set to `ERANGE` when the value is out of range. This takes a few statements, so I put them in a small static function, `parse_count`, next to main, rather than stretching a condition that is already dense. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and `<errno.h>` has to be included.

The stricter check must not refuse input that is harmless today. `strtol` in base 10 skips leading white space and accepts a plus sign, just as `%ld` does, so ` 20` and `+20` still work. Trailing white space is also ignored at present, for example when a script passes a value with a carriage return left on it. I therefore skip white space after the digits before requiring the end of the string. An empty argument converts nothing, which shows as an end pointer equal to the start, and it is refused as it is now. `parse_count` writes to `*count` only on success, and when COUNT is absent it is not called at all, so the default of 20 stays in place.

The usage text and the exit code need no change, since a malformed COUNT is the same kind of mistake as a missing argument. A test can run without a pad for the refusals, because the check comes before any library call: `1e3`, `20x`, `5 6`, an empty string, `0`, `-3` and a number of thirty nines should each give exit code 2 and the usage line on stderr. The accepted forms, `5`, `+5` and `5` followed by a space, probably need the simulator to show that five samples are asked for.

@@ -11,6 +11,7 @@
 
 #include <kiv/kiv.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,10 +83,26 @@
     return status;
 }
 
+/* Reads COUNT: a decimal number from 1 that fits a long, with nothing but white space around
+ * it. 1 with the number in *count; 0, and *count left alone, for anything else. */
+static int parse_count(const char* text, long* count) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return 0; /* no digits, or more than a long holds */
+    }
+    end += strspn(end, " \t\n\v\f\r");
+    if (*end != '\0' || value < 1) {
+        return 0; /* "20x" and "1e3" are typing errors, not 20 and 1 */
+    }
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long wanted = 20;
-    if (argc < 3 || argc > 4 ||
-        (argc == 4 && (sscanf(argv[3], "%ld", &wanted) != 1 || wanted < 1))) {
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_count(argv[3], &wanted))) {
         fprintf(stderr, "usage: pen_samples PAD PICTURE [COUNT]\n");
         return 2;
     }
